The rule for which picks make up one side of a shot is written out twice in the GRM processor: once where the phantoms are built and once where the mean apparent velocity is fitted. The two versions already differ in detail. The phantom code also visits each contributing branch several times through nested callbacks, which makes it hard to follow. Please give that rule a single definition that both computations use, and make phantom building read as a plain sequence of steps. Phantoms, stored time shifts, velocities and warnings must stay as they are today.

Two computations in this code need the same thing: the picks of one layer on one side of one shot. `buildSide` gets them through the local lambda `forEachBranchPick`, and `meanApparentVelocity` gets them through its own loop over `j`. Both check `indexStesa` against `goephonesStringSet`, both take the shortest of several list sizes, both compare `entry.layer[j]` with `layer`, and both use a strict comparison with `shotPos2d.x` to choose the side. A change to any of these rules has to be made twice, and nothing fails if one copy is forgotten.

The copies have already drifted apart in wording. `buildSide` calls a time usable when `t > 0.0 && std::isfinite(t)`, while `meanApparentVelocity` rejects it when `!pickstate::isMeasured(t) || !std::isfinite(t)`. Since `isMeasured` is true for a time above 0 and not above the largest finite double, both tests accept exactly the same times. A reader has to work that out, though, and `pickstate::isMeasured` alone says it better.

One difference does matter. `buildSide` includes `entry.trasla.size()` in its minimum because it later writes `trasla[j]`, whereas `meanApparentVelocity` never touches `trasla` and does not limit itself by it. If I took the `trasla` size for both, a record with a short `trasla` would lose picks from the velocity fit. If I took it for neither, the phantom code could write past the end of the vector. So the shared function takes a `limit` argument: the phantom side passes the size of `trasla`, and the velocity side passes the size of `layer`, which is already part of the minimum and therefore changes nothing.

The second problem is the shape of `buildSide`. For each contributing shot it walks the branch once to sum the differences from the reference line, a second time to store the shift in `trasla`, and a third time, in a later loop, to average the shifted times into the phantom. Between these walks the shifts wait in a vector indexed by shot, with NaN for the shots that have none. The `contributes` test, which searches the shot's whole layer list, runs in both loops as well.

I want to collect a branch once, as a small vector of `BranchPick` values holding the pick index, the receiver and the time, and then run simple steps over it. `branchPicks` collects, `fitBranch` puts the least-squares line through the measured picks, `shiftToLine` gives the mean difference from that line, and `mergeShifted` averages the moved times into the phantom. With those in place, the loop over the other shots in `buildSide` collects, shifts, stores and merges in one pass.

The cheaper option is to move `forEachBranchPick` out of the function as a template and call it from both places. That removes the duplicate rule but keeps the nested callbacks and the repeated walks, which are the part that is hard to read. `refractionUtils::extractShotBranches` looks tempting too, but it knows nothing about layers, leaves negative times out and sorts by offset. The phantom code needs the unmeasured picks as well, because they receive the shift in `trasla`, and it needs them in pick order.

That is why `branchPicks` returns the marks along with the measured times and leaves the test to each step. A pick with `NoPick` is still part of the branch: it must not enter a line, a mean or a phantom, but it does get the shift of its branch. Dropping it during collection would silently leave its old `trasla` value in place.

Merging the two shot loops changes the order of operations, so I check what depends on it. At present all shifts are computed before the reference picks are placed. A shift depends only on the line and the shot's own picks, not on the phantom, so computing it later gives the same number. Writing `trasla` does not influence any later collection either, because only its size is read. The phantom itself is still filled by the reference first and then by the other shots in ascending order, which matters because the running average weighs later shots more.

The search for `layer` in `contributes` can go. A shot without the layer gives an empty branch, `shiftToLine` returns NaN for it, and the loop moves on. The same path already handles a shot whose picks of the layer lie entirely on the other side, or carry only marks. When the reference has no line, the shot loop does not run at all, so `trasla` stays untouched and only the reference's own picks reach the phantom, as now.

The reference picks keep their own loop instead of going through `mergeShifted` with a shift of zero. Today a reference time is assigned, not averaged. If two receivers of its spread fall within the tolerance of one phantom position, the later one wins, whereas `mergeShifted` would average them. A disabled reference also needs care: it gives no line, so `a` and `b` stay NaN and the warning appears, yet its picks are still placed. Keeping the `enabled` test in the expression for `lineOk` preserves both halves of that.

Take a reference line with slope 0.0005 s/m and intercept 0.01 s, and another shot with picks at 20 m, 30 m and 40 m whose times are 0.012 s, 0.017 s and -2.0. The line gives 0.020 s and 0.025 s at the first two receivers, so both differences are 0.008 s and so is the shift. The present lines store 0.008 in `trasla` for all three picks and offer 0.020 s and 0.025 s to the phantom; if the position at 20 m already holds 0.022 s, it becomes 0.021 s. The new lines give the same values: `shiftToLine` and `mergeShifted` skip the -2.0, and the store loop covers all three picks.

For the velocity, take a shot at 0 m with layer 1 picks at 10 m and 20 m timed 0.02 s and 0.04 s, and a `NoPick` at 30 m. The slope is 0.002 s/m and the side contributes 500 m/s, before and after. The explicit `xs.size() >= 2` check is no longer needed, because `linearFit` returns false for fewer than two points. The test on `slope != 0.0` has to remain, since a flat line is a valid fit without an inverse. A shot without an existing spread yields two empty branches, so it adds no fit, exactly as the present `continue` does.

The cost is one short vector per shot and side, at most as long as the shot's pick list. In exchange, the branch is read once where it used to be walked three times. I expect neither to be noticeable in a run, so readability decides. The signatures of `buildSide` and `meanApparentVelocity` stay the same, so the dialog and the bench program that call `run()` need no change.

Existing tests already build phantoms for layer 2 and expect about 500 m/s for layer 1 and NaN for an absent layer, and these must keep passing. Worth pinning in addition are the cases where a careless rewrite would slip: the shift stored on an unmeasured pick, the order-dependent average with three shots at one position, a disabled reference whose picks still appear in the phantom, and two reference receivers within the tolerance of one position. A record with a `trasla` shorter than its `layer` list would pin the purpose of `limit`.

@@ -23,12 +23,58 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 using Phantom = refractionDataStructure::phantom;
+using LayerEntry = refractionDataStructure::layerStruct;
+
+// One pick of a branch. The time is in seconds, or still one of the marks of pick_states.h.
+struct BranchPick {
+    std::size_t index = 0; // pick of the shot, which is also the receiver of its spread
+    Point2D receiver;
+    double time = 0.0;
+};
 
 // The XY offsets of the tV and tG passes, metres.
 constexpr int xyFirst = -4;
 // Both ends are inclusive, so computePasses tries nine offsets; at offset 0 both phantoms are read
 // at the position itself.
 constexpr int xyLast = 4;
+
+// The picks of `layer` on one side of a shot, in pick order. Picks without a measured time are
+// included, so each user tests the time itself. Picks from index `limit` on are left out, and a
+// shot whose spread the document does not have gives no picks.
+std::vector<BranchPick> branchPicks(const TomoDocument& doc, const TravelTime& tt, const LayerEntry& entry,
+                                    std::size_t limit, int layer, bool forward)
+{
+    std::vector<BranchPick> picks;
+    if (tt.indexStesa < 0 || static_cast<std::size_t>(tt.indexStesa) >= doc.goephonesStringSet.size())
+        return picks;
+    const std::vector<Point2D>& spread = doc.goephonesStringSet[static_cast<std::size_t>(tt.indexStesa)];
+    // The lists may differ in length; the shortest one decides how many picks are read.
+    const std::size_t n = std::min({limit, tt.ttMisurati.size(), entry.layer.size(), spread.size()});
+    for (std::size_t j = 0; j < n; ++j) {
+        if (entry.layer[j] != layer)
+            continue;
+        const Point2D& receiver = spread[j];
+        // Both comparisons are strict, so a receiver exactly at the shot position belongs to
+        // neither side.
+        if (forward ? receiver.x > tt.shotPos2d.x : receiver.x < tt.shotPos2d.x)
+            picks.push_back({j, receiver, tt.ttMisurati[j]});
+    }
+    return picks;
+}
+
+// Least-squares line through the measured picks of a branch; false, with both values NaN, when
+// they do not define one.
+bool fitBranch(const std::vector<BranchPick>& picks, double& slope, double& intercept)
+{
+    std::vector<double> xs, ts;
+    for (const BranchPick& pick : picks) {
+        if (!pickstate::isMeasured(pick.time))
+            continue;
+        xs.push_back(pick.receiver.x);
+        ts.push_back(pick.time);
+    }
+    return refractionUtils::linearFit(xs, ts, slope, intercept);
+}
 
 // Bessel spline through (pos[i].x, values[i]), built once per pass; null
 // when it cannot be built (fewer than two points).
@@ -84,6 +130,38 @@
     }
 }
 
+// Mean time by which the measured picks of a branch lie below the line a x + b; NaN when the
+// branch has no measured pick.
+double shiftToLine(const std::vector<BranchPick>& picks, double a, double b)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const BranchPick& pick : picks) {
+        if (!pickstate::isMeasured(pick.time))
+            continue;
+        sum += a * pick.receiver.x + b - pick.time;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : notANumber;
+}
+
+// Averages the measured picks of a branch, moved by `shift`, into the first `positions` positions
+// of the phantom.
+void mergeShifted(Phantom& phantom, std::size_t positions, const std::vector<BranchPick>& picks, double shift)
+{
+    for (const BranchPick& pick : picks) {
+        const std::size_t p = refractionDataStructure::positionIndex(phantom.pos, positions, pick.receiver.x);
+        if (p >= positions || !pickstate::isMeasured(pick.time))
+            continue;
+        phantom.pos[p].z = pick.receiver.z;
+        const double shifted = pick.time + shift;
+        // The first value at a position is taken as it is, and each later one is averaged with
+        // the result so far, so later shots weigh more. Times 10, 12 and 14 give 11 and then
+        // 12.5, not the plain mean 12; changing the shot order changes the phantom.
+        phantom.time[p] = phantom.time[p] < 0.0 ? shifted : (shifted + phantom.time[p]) * 0.5;
+    }
+}
+
 } // namespace
 
 // The pointers are not checked here; validShot, phantomsOf and run() test for null before using
@@ -118,31 +196,12 @@
 bool GrmProcessor::buildSide(int layer, int reference, bool forward, Phantom& phantom)
 {
     const std::size_t positions = std::min(phantom.pos.size(), phantom.time.size());
-    // The phantom position of a receiver, with the tolerance the record merged them with.
-    auto positionOf = [&](double x) { return refractionDataStructure::positionIndex(phantom.pos, positions, x); };
-    // The picks j of shot s on this side of it that carry `layer`.
-    auto forEachBranchPick = [&](std::size_t s, auto&& f) {
-        const TravelTime& tt = doc->ttArray[s];
-        const refractionDataStructure::layerStruct& entry = record->ttLayer[s];
-        if (tt.indexStesa < 0 || static_cast<std::size_t>(tt.indexStesa) >= doc->goephonesStringSet.size())
-            return;
-        const std::vector<Point2D>& spread = doc->goephonesStringSet[static_cast<std::size_t>(tt.indexStesa)];
-        // The shortest of the four arrays sets the limit, so the index j handed to the callback is
-        // valid in each of them, including trasla, which is written further down.
-        const std::size_t n = std::min({tt.ttMisurati.size(), entry.layer.size(), entry.trasla.size(), spread.size()});
-        for (std::size_t j = 0; j < n; ++j) {
-            if (entry.layer[j] != layer)
-                continue;
-            const Point2D& p = spread[j];
-            // Both comparisons are strict, so a receiver exactly at the shot position belongs to
-            // neither side.
-            if (forward ? p.x > tt.shotPos2d.x : p.x < tt.shotPos2d.x)
-                f(j, p, tt.ttMisurati[j]);
-        }
+    // The branch of shot s on this side. The size of trasla is the limit, so that the shift can be
+    // stored for each pick of the branch.
+    auto branchOf = [&](std::size_t s) {
+        const LayerEntry& entry = record->ttLayer[s];
+        return branchPicks(*doc, doc->ttArray[s], entry, entry.trasla.size(), layer, forward);
     };
-    // A pick time that can stand in a phantom: missing (negative) and zero
-    // times are not arrivals.
-    auto usable = [](double t) { return t > 0.0 && std::isfinite(t); };
 
     // Clearing comes first because the steps below treat a negative time as a position not filled
     // yet; a time left from an earlier build would be averaged in as if it were a pick.
@@ -150,19 +209,12 @@
         phantom.time[p] = refractionDataStructure::noPhantomTime;
 
     const std::size_t ref = static_cast<std::size_t>(reference);
-    std::vector<double> xs, ts;
-    // A disabled reference shot adds no points to the fit, which then has nothing to work with.
-    if (record->ttLayer[ref].enabled) {
-        forEachBranchPick(ref, [&](std::size_t, const Point2D& p, double t) {
-            if (usable(t)) {
-                xs.push_back(p.x);
-                ts.push_back(t);
-            }
-        });
-    }
+    const std::vector<BranchPick> referencePicks = branchOf(ref);
     double a = notANumber;
     double b = notANumber;
-    const bool lineOk = refractionUtils::linearFit(xs, ts, a, b);
+    // A disabled reference shot gives no line, so a and b stay NaN; its picks are still placed
+    // below.
+    const bool lineOk = record->ttLayer[ref].enabled && fitBranch(referencePicks, a, b);
     if (!lineOk) {
         warn(tr("Shot %1 has fewer than two picks of layer %2 on its %3 side: its phantom cannot be completed.")
                  .arg(reference)
@@ -170,65 +222,34 @@
                  .arg(forward ? tr("forward") : tr("reverse")));
     }
 
-    // Shifts of the other enabled shots with picks of the layer onto the reference line.
-    std::vector<double> shifts(record->ttLayer.size(), notANumber);
-    const std::size_t shots = std::min(record->ttLayer.size(), doc->ttArray.size());
-    auto contributes = [&](std::size_t s) {
-        const refractionDataStructure::layerStruct& e = record->ttLayer[s];
-        // This looks for the layer anywhere in the shot, on either side. A shot whose picks of the
-        // layer all lie on the other side passes here and drops out below, where its count stays
-        // zero.
-        return s != ref && e.enabled && std::find(e.layer.begin(), e.layer.end(), layer) != e.layer.end();
-    };
-    if (lineOk) {
-        for (std::size_t s = 0; s < shots; ++s) {
-            if (!contributes(s))
-                continue;
-            double sum = 0.0;
-            std::size_t count = 0;
-            forEachBranchPick(s, [&](std::size_t, const Point2D& p, double t) {
-                if (usable(t)) {
-                    sum += a * p.x + b - t;
-                    ++count;
-                }
-            });
-            if (count == 0)
-                continue;
-            shifts[s] = sum / static_cast<double>(count);
-            // The shift is stored for each pick of this branch, including those whose time was not
-            // usable. Picks on the other side of the shot keep their own value, because the
-            // opposite phantom is built by a separate call.
-            forEachBranchPick(s, [&](std::size_t j, const Point2D&, double) { record->ttLayer[s].trasla[j] = shifts[s]; });
-        }
-    }
-
-    // The reference shot's own picks.
-    forEachBranchPick(ref, [&](std::size_t, const Point2D& p, double t) {
-        const std::size_t at = positionOf(p.x);
+    // The reference shot's own picks, assigned and not averaged: of two receivers at one position
+    // the later one stands.
+    for (const BranchPick& pick : referencePicks) {
+        const std::size_t p = refractionDataStructure::positionIndex(phantom.pos, positions, pick.receiver.x);
         // A receiver that matches no phantom position gives an index outside the range and is
         // skipped.
-        if (at < positions && usable(t)) {
-            phantom.time[at] = t;
-            phantom.pos[at].z = p.z;
-        }
-    });
-    // Shifted picks of the other shots, as a running average in shot order.
+        if (p < positions && pickstate::isMeasured(pick.time)) {
+            phantom.time[p] = pick.time;
+            phantom.pos[p].z = pick.receiver.z;
+        }
+    }
+    // The branches of the other enabled shots, shifted onto the reference line and merged in shot
+    // order. Without a line there is nothing to shift them to.
+    const std::size_t shots = lineOk ? std::min(record->ttLayer.size(), doc->ttArray.size()) : 0;
     for (std::size_t s = 0; s < shots; ++s) {
-        // A NaN shift means that the shot had no usable pick on this side, or that there was no
-        // reference line to shift it to.
-        if (!contributes(s) || std::isnan(shifts[s]))
-            continue;
-        forEachBranchPick(s, [&](std::size_t, const Point2D& p, double t) {
-            const std::size_t at = positionOf(p.x);
-            if (at >= positions || !usable(t))
-                return;
-            phantom.pos[at].z = p.z;
-            const double shifted = t + shifts[s];
-            // The first value at a position is taken as it is, and each later one is averaged with
-            // the result so far, so later shots weigh more. Times 10, 12 and 14 give 11 and then
-            // 12.5, not the plain mean 12; changing the shot order changes the phantom.
-            phantom.time[at] = phantom.time[at] < 0.0 ? shifted : (shifted + phantom.time[at]) * 0.5;
-        });
+        if (s == ref || !record->ttLayer[s].enabled)
+            continue;
+        const std::vector<BranchPick> picks = branchOf(s);
+        const double shift = shiftToLine(picks, a, b);
+        // NaN means that the shot has no measured pick of the layer on this side.
+        if (std::isnan(shift))
+            continue;
+        // The shift is stored for each pick of this branch, including those without a measured
+        // time. Picks on the other side of the shot keep their own value, because the opposite
+        // phantom is built by a separate call.
+        for (const BranchPick& pick : picks)
+            record->ttLayer[s].trasla[pick.index] = shift;
+        mergeShifted(phantom, positions, picks, shift);
     }
     // Positions no shot reached lie on the reference line.
     for (std::size_t p = 0; p < positions; ++p)
@@ -358,29 +379,19 @@
         const std::size_t shots = std::min(doc->ttArray.size(), record->ttLayer.size());
         for (std::size_t s = 0; s < shots; ++s) {
             const TravelTime& tt = doc->ttArray[s];
-            const refractionDataStructure::layerStruct& entry = record->ttLayer[s];
-            if (!entry.enabled || tt.indexStesa < 0
-                || static_cast<std::size_t>(tt.indexStesa) >= doc->goephonesStringSet.size())
+            const LayerEntry& entry = record->ttLayer[s];
+            // A shot without a spread needs no test here: both its branches come back empty.
+            if (!entry.enabled)
                 continue;
-            const std::vector<Point2D>& spread = doc->goephonesStringSet[static_cast<std::size_t>(tt.indexStesa)];
-            const std::size_t n = std::min({tt.ttMisurati.size(), entry.layer.size(), spread.size()});
             // The sides are fitted apart because times grow away from the shot in both directions;
             // one line through both would mix a rising and a falling branch.
             for (const bool forward : {true, false}) {
-                std::vector<double> xs, ts;
-                for (std::size_t j = 0; j < n; ++j) {
-                    const double x = spread[j].x;
-                    const double t = tt.ttMisurati[j];
-                    if (entry.layer[j] != layer || !pickstate::isMeasured(t) || !std::isfinite(t))
-                        continue;
-                    if (forward ? x > tt.shotPos2d.x : x < tt.shotPos2d.x) {
-                        xs.push_back(x);
-                        ts.push_back(t);
-                    }
-                }
+                // trasla plays no part in the velocity, so its size does not limit the picks.
+                const std::vector<BranchPick> picks =
+                    branchPicks(*doc, tt, entry, entry.layer.size(), layer, forward);
                 double slope = 0.0;
                 double intercept = 0.0;
-                if (xs.size() >= 2 && refractionUtils::linearFit(xs, ts, slope, intercept) && slope != 0.0) {
+                if (fitBranch(picks, slope, intercept) && slope != 0.0) {
                     // Slopes on the reverse side are negative, hence the absolute value. Slopes of
                     // 0.002 and -0.0025 s/m give 500 and 400 m/s, and a mean of 450. A slope of
                     // zero was excluded above, as it has no inverse.
